The install tests should exercise the package as it comes. Today the only run of the installed game first overwrites the second easy level in the root that all cases share, so the packaged level is never played and later cases inherit the altered file. Nothing checks that a run leaves the installed files alone, though a real installation is usually not writable by the player. Play the packaged level too, keep the shared root as unpacked, and check both. When packing or unpacking fails, the failure should show that tool's own output.

The fixture makes one package and unpacks it once into `root`, and its comment says this root serves every case of the suite. `PlaysALevelFromItsOwnInstalledResources` then opens `e_level1.txt` inside that root and writes `LevelText(TwoMoves())` over it. From then on the shared root is no longer what the package delivers. A case that plays the second easy level would get the packaged level or the sketch, depending on whether it runs before or after this one.

The same case is also the only one that starts the installed program, and it does so on the replaced level. That proves the program reads its resources from the installed copy, which is worth keeping. It says nothing about the packaged level in that place, and it would not notice if the program wrote into its own installation. Under a normal `/usr` such a write would fail for an ordinary user, while in a temporary root owned by the tester it succeeds silently.

The suite setup has its own weakness. It iterates over the `package` folder before it looks at `packed`. If cpack stops before making that folder, the throwing constructor of `fs::directory_iterator` raises a `filesystem_error`. The first thing the developer then reads is a complaint about a missing folder, not what cpack wrote to `cpack.txt`.

A second path misleads as well. Suppose cpack exits with 1 but has left a `.deb` behind. The present loop sets `sPackage`, and the function returns because `packed != 0`. In `SetUp` the first assertion passes, since `sPackage` is not empty. The second one fails because `usr` does not exist, and it prints `unpack.txt`, which was never written. `ReadWholeFile` gives an empty string for a file it cannot open, so the message is blank. If I return on a non-zero `packed` before searching for the package, `sPackage` stays empty and the first assertion prints `cpack.txt`.

The exit code of `dpkg-deb` is dropped today. If it exits with 2 after creating part of `usr`, `fs::is_directory(Usr())` is true and the cases go on against an incomplete root, each failing in its own confusing way. I keep the result in `sUnpacked` and assert it together with the directory check, so `SetUp` stops there with the tool's output.

For the altered level I see two ways out. The case could save the original bytes and put them back, but a failed assertion returns early from the test body, so the restoring would need a guard object to be reliable. Unpacking the package a second time is simpler, because `dpkg-deb -x` is already how the fixture installs and it is cheap compared with packing. The case therefore gets a root called `altered`, and the shared one stays as it was unpacked. `Usr()` takes the root's name with `root` as its default, so calls without an argument keep their meaning.

Both runs need the same long command line, so it moves into one fixture function that takes the root, the key script and a place for the state. Each run writes its data, cache, log and state into a folder named after its root. That matters now that there are two runs: with a common `data` folder the second would start from the profile the first one left. `TempFolder::Write` makes the folders in a file's name, so writing the script also creates the run's folder before the program or its log needs it.

The function uses `ASSERT_EQ` for the exit code, and gtest allows that only in a function returning `void`. That is why the state comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails still ends the case, as the present assertion does, without a trail of failures about a null state.

To see whether a run touches the installation, I record every path below `usr` with the bytes of the regular files before the program starts, and compare after it has ended. Comparing the two maps directly with `EXPECT_EQ` would print binary pictures on failure. A list of the paths that were rewritten, added or removed is what a reader needs, and expecting that list to be empty prints those names. Modification times are not compared, so a file rewritten with identical bytes would pass. I accept that limit, because times are a more fragile thing to depend on.

I put this comparison inside the shared run function so that it covers both runs. The solved one is the more interesting of the two, since a finished level is probably when the game has most to save. The snapshot is taken after the test has written its own level, so that deliberate change is not counted against the program.

The new case plays the packaged second easy level in the shared root with no key pressed. For this input I expect `level` to be 1, as in the existing run with `--level e:2`, and `moves` to be 0, since two moves there give 2. I do not expect anything of `result`, because I have not established what an unfinished level reports. The script option is left off when there are no keys, which avoids relying on how an empty script is treated; I take it that the option may be omitted.

The case also checks that the packaged `e_level1.txt` differs from `LevelText(TwoMoves())`. Under the present arrangement that expectation would fail whenever the altering case had run first. With separate roots it holds in either order, so it pins down the isolation itself. In the altering case I assert that `e_level1.txt` is a regular file before overwriting it. Otherwise the test could create a level the package lacks and pass all the same.

The key script, the window size, the seed, the 320 frames and the three expectations of the solved level stay as they are, so that case keeps its strength. The price is one more unpacking, one more short headless run and four readings of the installed tree, which should be small beside making the package. The standard headers for `std::map` and `std::error_code` are the only new includes needed.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/board/BoardFixture.h"
@@ -47,9 +49,33 @@
     return {static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
+// Every path below a folder, with the bytes of those that are files.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().string()] = e.is_regular_file() ? Read(e.path()) : std::string();
+    return contents;
+}
+
+// The paths below the folder whose bytes changed, that are new or that are
+// gone since `before` was taken.
+std::vector<std::string> ChangedSince(std::map<std::string, std::string> before, const fs::path& folder)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : Contents(folder)) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed.push_back(path);
+        if (was != before.end()) before.erase(was);
+    }
+    for (const auto& [path, bytes] : before) changed.push_back(path);
+    return changed;
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
-    // One package and one root for every case of the suite.
+    // One package for every case of the suite, and one root that stays as it
+    // was unpacked: a case that changes installed files unpacks its own.
     static void SetUpTestSuite()
     {
         sTemp = new TempFolder("facetfall-install");
@@ -60,10 +86,11 @@
         const int packed = RunProgram({FACETFALL_CPACK, "--config", FACETFALL_CPACK_CONFIG, "-B", sFolder + "package",
                                        "-D", "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF"},
                                       sFolder + "cpack.txt");
-        for (const fs::directory_entry& e : fs::directory_iterator(sFolder + "package"))
+        if (packed != 0) return;
+        std::error_code missing;  // without the folder there is no package either
+        for (const fs::directory_entry& e : fs::directory_iterator(sFolder + "package", missing))
             if (e.path().extension() == ".deb") sPackage = e.path().string();
-        if (packed != 0 || sPackage.empty()) return;
-        RunProgram({"dpkg-deb", "-x", sPackage, sFolder + "root"}, sFolder + "unpack.txt");
+        sUnpacked = !sPackage.empty() && Unpack("root");
     }
     static void TearDownTestSuite()
     {
@@ -73,14 +100,46 @@
     void SetUp() override
     {
         ASSERT_FALSE(sPackage.empty()) << Read(sFolder + "cpack.txt");
-        ASSERT_TRUE(fs::is_directory(Usr())) << Read(sFolder + "unpack.txt");
-    }
-
-    static fs::path Usr() { return fs::path(sFolder) / "root" / "usr"; }
+        ASSERT_TRUE(sUnpacked && fs::is_directory(Usr())) << Read(sFolder + "root.txt");
+    }
+
+    // Unpacks the package into the named root; false when that failed, and
+    // the root's name with ".txt" is the file that tells why.
+    static bool Unpack(const std::string& root)
+    {
+        return RunProgram({"dpkg-deb", "-x", sPackage, sFolder + root}, sFolder + root + ".txt") == 0;
+    }
+    static fs::path Usr(const std::string& root = "root") { return fs::path(sFolder) / root / "usr"; }
+
+    // Plays the second easy level with the program installed in the root,
+    // its resources not named, by the script of keys or, when that is empty,
+    // without any. The run has a folder of its own for what it writes and
+    // must leave the installed files as they were.
+    static void PlaySecondLevel(const std::string& root, const std::string& keys, e2e::Json* state)
+    {
+        const std::string run = sFolder + root + "-run/";
+        ASSERT_TRUE(sTemp->Write(root + "-run/keys.txt", keys));
+        std::vector<std::string> args = {(Usr(root) / FACETFALL_INSTALL_BINDIR / "facetfall").string(), "--headless",
+                                         "--window", "480x320", "--level", "e:2", "--frames", "320", "--seed", "7",
+                                         "--data-dir", run + "data", "--cache-dir", run + "cache", "--state-out",
+                                         run + "state.json"};
+        if (!keys.empty()) {
+            args.push_back("--script");
+            args.push_back(run + "keys.txt");
+        }
+        const std::map<std::string, std::string> before = Contents(Usr(root));
+        const int code = RunProgram(args, run + "log.txt");
+        ASSERT_EQ(code, 0) << Read(run + "log.txt");
+        EXPECT_EQ(ChangedSince(before, Usr(root)), std::vector<std::string>()) << "the game wrote where it is installed";
+        *state = e2e::Json::Parse(Read(run + "state.json"));
+    }
+
+    static bool sUnpacked;  // the shared root is whole
     static TempFolder* sTemp;
     static std::string sFolder, sPackage;  // the folder ends in "/"
 };
 
+bool InstalledGame::sUnpacked = false;
 TempFolder* InstalledGame::sTemp = nullptr;
 std::string InstalledGame::sFolder, InstalledGame::sPackage;
 
@@ -112,26 +171,37 @@
     EXPECT_NE(man.find("Alt+Enter"), std::string::npos);
 }
 
+// The package as it comes: its own second easy level, which no other case
+// has changed, starts and waits for the player's first move.
+TEST_F(InstalledGame, StartsThePackagedLevel)
+{
+    const fs::path level = Usr() / FACETFALL_INSTALL_DATADIR / "GameResources" / "data" / "e_level1.txt";
+    ASSERT_TRUE(fs::is_regular_file(level));
+    EXPECT_NE(Read(level), LevelText(TwoMoves())) << "the shared root was altered";
+    e2e::Json s;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondLevel("root", "", &s));
+    EXPECT_EQ(s["game"]["level"].Int(), 1);
+    EXPECT_EQ(s["game"]["moves"].Int(), 0);
+}
+
 // The installed program, started without naming its resources, plays a
-// level that exists only in the installed copy: the two-move level in
-// place of the second easy one, solved to gold with the keyboard alone.
+// level that exists only in an installed copy of this case's own: the
+// two-move level in place of the second easy one, solved to gold with the
+// keyboard alone.
 TEST_F(InstalledGame, PlaysALevelFromItsOwnInstalledResources)
 {
-    const fs::path levels = Usr() / FACETFALL_INSTALL_DATADIR / "GameResources" / "data";
-    std::ofstream(levels / "e_level1.txt") << LevelText(TwoMoves());
-    std::ofstream(sFolder + "keys.txt") << "at 200 key right\n"  // the cursor on A
-                                        << "at 201 key space\nat 202 key right\nat 203 key right\n"
-                                        << "at 240 key enter\nat 250 key down\n"  // on to B
-                                        << "at 251 key space\nat 252 key up\nat 280 key enter\n";
-    const std::string log = sFolder + "run.txt";
-    const std::string state = sFolder + "state.json";
-    const int code =
-        RunProgram({(Usr() / FACETFALL_INSTALL_BINDIR / "facetfall").string(), "--headless", "--window", "480x320",
-                    "--level", "e:2", "--frames", "320", "--seed", "7", "--script", sFolder + "keys.txt", "--data-dir",
-                    sFolder + "data", "--cache-dir", sFolder + "cache", "--state-out", state},
-                   log);
-    ASSERT_EQ(code, 0) << Read(log);
-    const e2e::Json s = e2e::Json::Parse(Read(state));
+    const std::string root = "altered";
+    ASSERT_TRUE(Unpack(root)) << Read(sFolder + root + ".txt");
+    const fs::path level = Usr(root) / FACETFALL_INSTALL_DATADIR / "GameResources" / "data" / "e_level1.txt";
+    ASSERT_TRUE(fs::is_regular_file(level)) << "the level to replace";
+    std::ofstream(level) << LevelText(TwoMoves());
+    const std::string keys =
+        "at 200 key right\n"  // the cursor on A
+        "at 201 key space\nat 202 key right\nat 203 key right\n"
+        "at 240 key enter\nat 250 key down\n"  // on to B
+        "at 251 key space\nat 252 key up\nat 280 key enter\n";
+    e2e::Json s;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondLevel(root, keys, &s));
     EXPECT_EQ(s["game"]["level"].Int(), 1);
     EXPECT_EQ(s["game"]["moves"].Int(), 2);
     EXPECT_EQ(s["game"]["result"].Int(), 3) << "gold";
